The style tests never exercise Clear, so a mistake in what it empties would pass unnoticed. Pin down that it drops the matches, the sheet values and inherited values, leaves the ancestor's value in force, and lets a later merge bring a script colour back.

Jx_SGStyle keeps a sheet layer, a script layer and an effective layer. Its header says that Clear empties the matches, the sheet layer and the effective set, which leaves the script layer out. That omission matters: a node whose sheets go away must lose their values but keep what script applied. The tests don't call Clear, so an implementation that also wiped the script layer, or forgot the sheet layer, would go unnoticed.

I want one test that separates the layers by property. The sheet rule sets a colour of 10, 20, 30 and an opacity, and script sets the colour to 0, 0, 255. Right after Clear the effective colour is null, because the effective set is emptied even where script supplied the value. Collect(0) then returns -1, since no matches are left. The next Merge returns 1 and the colour reads 0xff0000ff from the script layer, while the opacity stays null because only the sheet supplied it. If the sheet layer survived Clear, the opacity would come back, so that check is as important as the colour.

For the script value I pass Alter the declaration that the Color helper returns for a second rule. This rule is never inserted into the style, so it only lends a record of the right layout, and Alter copies it. A raw buffer would work too, but the helper already fills in the header and the value.

Inheritance needs its own check, because an inherited slot points at the same declaration as the ancestor's slot. In the inheritance test the child and the parent share the word-wrap declaration by address. After child.Clear() the child must read null for it, while the parent still has a value. I don't inherit into the child again after that, because the header doesn't spell out what the pending count is after Clear, and I don't want to fix that by accident. The program itself needs no change.

@@ -229,6 +229,25 @@
   (void)script;
 }
 
+TEST_F(SheetFixture, ClearDropsTheSheetValuesAndKeepsTheScriptValues) {
+  JX_CSS_SELECTOR* plain = Rule(0, 10);
+  Color(plain, 10, 20, 30);
+  Decl(plain, JX_CSS_PROP_OPACITY);
+  Jx_SGStyle style(JX_SG_STYLE_CONTROL);
+  style.m_List.Insert(plain);
+  style.Collect(0);
+  style.Merge();
+  // The second rule is never inserted; it only lends its record, which Alter copies.
+  EXPECT_EQ(style.Alter(JX_CSS_PROP_COLOR, Color(Rule(0, 10), 0, 0, 255)), 1);
+
+  style.Clear();
+  EXPECT_EQ(style.Effective(JX_CSS_PROP_COLOR), nullptr) << "nothing is in force until the next merge";
+  EXPECT_EQ(style.Collect(0), -1) << "the matches are gone";
+  EXPECT_EQ(style.Merge(), 1);
+  EXPECT_EQ(ColorOf(style.Effective(JX_CSS_PROP_COLOR)), 0xff0000ffu) << "the script layer survives";
+  EXPECT_EQ(style.Effective(JX_CSS_PROP_OPACITY), nullptr) << "the sheet layer does not";
+}
+
 TEST_F(SheetFixture, InheritedSlotsComeFromTheAncestorOnlyWhereUnset) {
   JX_CSS_SELECTOR* up = Rule(0, 10);
   Color(up, 1, 1, 1);
@@ -255,6 +274,10 @@
   // copy.
   EXPECT_EQ(child.Effective(JX_CSS_PROP_WORD_WRAP), parent.Effective(JX_CSS_PROP_WORD_WRAP));
   EXPECT_EQ(child.Effective(JX_CSS_PROP_CURSOR), nullptr);
+  // Clear drops the child's reference; the declaration stays in force in the parent.
+  child.Clear();
+  EXPECT_EQ(child.Effective(JX_CSS_PROP_WORD_WRAP), nullptr);
+  EXPECT_NE(parent.Effective(JX_CSS_PROP_WORD_WRAP), nullptr);
   EXPECT_EQ(none.Inherit(nullptr), 0) << "no ancestor: the defaults apply";
   EXPECT_EQ(none.Effective(JX_CSS_PROP_COLOR), nullptr);
 }
